The finder tests do not check side by side that a quoted reference, a full object path and a bare package path each load their asset, or that an asset loaded through one of them is the object a later full-path lookup returns. The missing-asset check for the eager finder also counts one error without checking which asset it names. Cover both, so regressions in reference parsing or error reporting show up.

The finders promise to accept an asset reference in any form the loader reads: a class name with a quoted path, a full object path such as "/Game/T.T", or a bare package path such as "/Game/T". They also promise to use the object in memory when there is one. No test states that promise as a whole, so a parsing change that breaks one form could pass unless another case happens to use that form. The eager finder's failure check has a smaller gap. It looks up "/AssetTests/Finder/M_Absent" and expects Errors.Num() to be 1, but it never looks at what the error says.

I want one case that goes through the three forms in a table. Using a single asset for all of them would be shorter, but only the first form would load from disk, and the others would find the object already in memory. So each form gets its own file: T_Quoted, T_Path and T_Package. Before each lookup, FindObject with the full path must return null, which shows that the eager finder really does the loading. The file content carries a SizeX of 32, so the check also shows that the object was filled from that file and is not an empty texture.

Both finders belong in the case. FObjectFinder loads through the form under test, then FObjectFinderOptional asks for the full path and must return the same pointer. For T_Package, the eager finder receives "/AssetTests/Finder/T_Package", and the object's path name must be "/AssetTests/Finder/T_Package.T_Package". The optional finder then receives that longer spelling and must not end up with a second texture. For T_Path the two spellings are identical, so that row mainly pins the load itself.

For the failure check, suppose the loader reports one error that names "/AssetTests/Finder/Other". Today the count is 1 and the case passes. With a search for "/AssetTests/Finder/M_Absent" in the last error, the result is std::string::npos and the case fails. I search for the package path and not for a complete message, because the loader promises the path and a reason but no fixed wording. The search also still succeeds if the loader expands the path to "M_Absent.M_Absent". Errors.Last() returns an empty string when nothing has been reported, so the extra check is safe even if the count is wrong.

The error watch in the new case starts before the loop and must still read 0 at the end, because a form that loads but also reports an error is a defect too. A scoped trace with the reference tells which row fails, and the null check on the eager result is an assertion because the following lines dereference it. The file names must stay unique under the scratch root, since loaded assets stay rooted until exit and a reused name would defeat the in-memory check. Nothing outside the tests has to change.

@@ -65,6 +65,41 @@
 	EXPECT_EQ(Finder.Get(), nullptr);
 }
 
+// Each form has an asset of its own, so that each one loads from disk and does not merely find
+// what an earlier form has loaded.
+TEST_F(AssetFinderTest, EachReferenceFormLoadsTheAsset)
+{
+	struct FReferenceForm
+	{
+		const char* File;
+		const TCHAR* Reference;
+		const TCHAR* ObjectPath;
+	};
+	const FReferenceForm Forms[] = {
+		{"Finder/T_Quoted.json", TEXT("Texture2D'/AssetTests/Finder/T_Quoted.T_Quoted'"), TEXT("/AssetTests/Finder/T_Quoted.T_Quoted")},
+		{"Finder/T_Path.json", TEXT("/AssetTests/Finder/T_Path.T_Path"), TEXT("/AssetTests/Finder/T_Path.T_Path")},
+		{"Finder/T_Package.json", TEXT("/AssetTests/Finder/T_Package"), TEXT("/AssetTests/Finder/T_Package.T_Package")},
+	};
+
+	const FErrorWatch Errors;
+	for (const FReferenceForm& Form : Forms)
+	{
+		SCOPED_TRACE(ToUtf8(Form.Reference));
+		FScratchContent::Get().Write(Form.File, R"({"Class": "Texture2D", "Properties": {"SizeX": "32"}})");
+		EXPECT_EQ(FindObject<UTexture2D>(nullptr, Form.ObjectPath), nullptr);
+
+		const ConstructorHelpers::FObjectFinder<UTexture2D> Eager(Form.Reference);
+		ASSERT_NE(Eager.Object, nullptr);
+		EXPECT_EQ(Eager.Object->GetPathName(), FString(Form.ObjectPath));
+		EXPECT_EQ(Eager.Object->GetSizeX(), 32);
+
+		// The asset is in memory now, and the full path must lead to that same object.
+		ConstructorHelpers::FObjectFinderOptional<UTexture2D> Optional(Form.ObjectPath);
+		EXPECT_EQ(Optional.Get(), Eager.Object);
+	}
+	EXPECT_EQ(Errors.Num(), 0) << ToUtf8(Errors.Last());
+}
+
 TEST_F(AssetFinderTest, FinderLoadsInItsConstructor)
 {
 	FScratchContent::Get().Write("Finder/M_Eager.json", R"({"Class": "Material"})");
@@ -78,6 +113,7 @@
 	const ConstructorHelpers::FObjectFinder<UMaterial> Missing(TEXT("/AssetTests/Finder/M_Absent"));
 	EXPECT_FALSE(Missing.Succeeded());
 	EXPECT_EQ(Errors.Num(), 1);
+	EXPECT_NE(ToUtf8(Errors.Last()).find("/AssetTests/Finder/M_Absent"), std::string::npos) << ToUtf8(Errors.Last());
 }
 
 // The blockout actor's three references, exactly as it writes them.
